The service host tests can hold only one reconciliation per test: once the gate has been opened, it stays open. They therefore never check what happens when a printer is plugged in or unplugged after a run has already listed the printers, which is when a change could get lost. Let a test hold several consecutive runs and release them one at a time. Cover printers attached during the first run and again during the following event's run, and a printer detached during an event's run. Existing gate tests must keep working as written.

The gate in these tests is built from three flags in Traces. ArmGate sets gateArmed, the first trace that starts with kAfterListing clears it and sets gateHit, and the tracing thread then waits until OpenGate sets gateOpen. That is enough to stop one reconciliation right after it has listed its printers. Nothing sets gateHit or gateOpen back to false except SetUp, so the gate can be used once per test.

That limit matters because the interesting moment for a device change is exactly where the gate sits. A run that has listed the printers works from that list, so a printer plugged in just afterwards has to be picked up by the run that its own event causes. If that event were dropped or merged into the run in progress, the queue would be missing until something else happened on the bus. The test of a device event during the first run checks the waiting and the number of runs, but no printer changes while the run is held.

Arming a second time does not work with the flags. Suppose a test arms, waits, opens, and then calls ArmGate again for the next run. gateArmed becomes true, but gateHit and gateOpen are both still true. WaitForGate returns true at once, before any new run has reached the gate, and when the next run does trace kAfterListing, its wait finds gateOpen already true and passes straight through. The test would look as if it held the run, yet hold nothing.

Having ArmGate clear the two flags does not repair this. The held thread only rereads gateOpen when it wakes and takes the mutex again. If OpenGate is followed quickly by another ArmGate, gateOpen can be false again before that thread looks, and the run that was just released stays blocked. There is a second race as well: as soon as the first run is released, the waiting event's run can start and pass the gate before the test has armed it again.

So both runs have to be armed in advance, and releasing one must not depend on a shared flag. I number the runs from 1. Each run traces kRunStart once at its start, and the tests already count runs by that prefix, so Sink can raise runsStarted there. The service host header promises that runs from the ServiceMain thread and the control handler's thread never overlap, so the number at the time of the kAfterListing trace is the number of the run doing the tracing.

The gate then becomes a range. GateHolds says that a run is held when its number is above gateOpenedThrough and not above gateArmedThrough. ArmGate takes the number of coming runs to hold, one by default, and sets the range to start after the runs already started. OpenGate moves gateOpenedThrough up to the run at the gate, so it releases that run and leaves later armed runs held. Both numbers only matter through this one comparison, which keeps the waiting code short.

Take ArmGate(2) before the host starts. runsStarted is 0, so gateOpenedThrough is 0 and gateArmedThrough is 2. Run 1 is held because 1 is above 0 and not above 2. OpenGate sets gateOpenedThrough to 1, which frees run 1, and run 2 is held in its turn. A second OpenGate sets it to 2, and run 3 passes because 3 is above gateArmedThrough. With the present flags the second run would not stop at all.

The plain ArmGate() calls keep their meaning. A test that arms before StartHost holds run 1, as today. A test that arms once the service is running has runsStarted at 1, so the range covers run 2 only, which is the run of the next event. WaitForGate also needs no argument, because it waits until the run last seen at the gate is actually held. After OpenGate that condition is false again until the next armed run arrives, so the stale answer of gateHit cannot occur.

I considered a plain count of hits, lowered at each matching trace. It would depend on kAfterListing being traced exactly once per run, which I would still have to check in the reconciliation code. With run numbers a repeated trace does no harm: once a run has been released, GateHolds is false for its number. A set of run numbers would work too, but the tests only need consecutive runs, and two integers express that without another container.

Teardown needs its own care. Today it opens the gate before it sends STOP, because a held run would block the dispatcher and host_.join would hang. With several runs armed, opening the gate once is no longer enough: a test that fails an assertion while run 1 is held could leave run 2 to stop at the gate with nobody to release it. I therefore add DisarmGate, which sets gateArmedThrough to 0 so that no run is held, and TearDown calls it instead of OpenGate.

The first new test holds two runs. The first run is held with no printer attached, so there are no driver queues, and then interface 0 is attached and its event posted. After OpenGate the event's run is held as run 2, and interface 1 is attached with a second event. PostServiceControl queues controls for the dispatcher one after another, so the second event cannot be answered while the first is held. When run 2 is released, both events return NO_ERROR, three runs have started and there are two queues.

The second test covers removal. Two printers are attached before the start, so the service reaches RUNNING with two queues. An arrival event's run is held after it has listed both, interface 1 is detached, and the removal event is posted. While the run is held the removal gets no answer and both queues remain. After the gate opens, the removal's run should leave one queue, and the run count should be three.

I keep the checks to the settled result. What a released run does with a printer that appears or vanishes after its listing depends on whether later steps look at the devices again, and that is probably an implementation detail. The last event's run starts after the change, so its outcome is what matters to a user with a printer in hand. For the same reason I do not assert queue names in the new tests, only the number of queues that use the driver.

In the attach test I also wait for SERVICE_RUNNING before the stop. By then the first run has long been released, but the report comes from the ServiceMain thread while the event runs are on the dispatcher thread, so the order of the two is not fixed. Both new tests use the existing 300 ms check for something that must not happen yet and the 10 s limit of WaitForGate for something that must. No product code changes, since the serialization they pin down is what the host already promises.

@@ -39,17 +39,20 @@
 // The gate holds a run when it traces this prefix, after its printers are listed.
 const char kAfterListing[] = "**** GetPrinterNum() = ";
 
-// Records every trace; can hold the next reconciliation at kAfterListing.
+// Records every trace; can hold the next reconciliations, each in its turn, at kAfterListing.
 struct Traces {
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::string> texts;
-  // ArmGate sets this. The first matching trace clears it, so only one run is held.
-  bool gateArmed = false;
-  // Set once a run has reached the gate; WaitForGate waits on it.
-  bool gateHit = false;
-  // Set by OpenGate; releases the held run.
-  bool gateOpen = false;
+  // Runs started so far, by their kRunStart trace; the first run is number 1.
+  int runsStarted = 0;
+  // Number of the last run that reached the gate, held there or not.
+  int runAtGate = 0;
+  // The gate holds the runs numbered above gateOpenedThrough and up to gateArmedThrough. ArmGate
+  // sets both; OpenGate raises gateOpenedThrough to the held run.
+  int gateOpenedThrough = 0;
+  int gateArmedThrough = 0;
+  bool GateHolds(int run) const { return run > gateOpenedThrough && run <= gateArmedThrough; }
   // 99 means no printer has been added yet; Sink then records the status-report count at the first
   // add.
   size_t statusReportsAtFirstAdd = 99;
@@ -63,13 +66,15 @@
   traces.texts.push_back(text);
   if (text.rfind("AddPrinter Successfully", 0) == 0 && traces.statusReportsAtFirstAdd == 99)
     traces.statusReportsAtFirstAdd = standin::ServiceStatusReports().size();
-  if (traces.gateArmed && text.rfind(kAfterListing, 0) == 0) {
-    traces.gateArmed = false;
-    traces.gateHit = true;
+  if (text.rfind(kRunStart, 0) == 0) ++traces.runsStarted;
+  if (text.rfind(kAfterListing, 0) == 0) {
+    // Runs never overlap, so the last run started is the one that traces this.
+    const int run = traces.runsStarted;
+    traces.runAtGate = run;
     traces.changed.notify_all();
     // wait releases traces.mutex while blocked, so other threads keep tracing and OpenGate can
-    // take the mutex.
-    traces.changed.wait(lock, [] { return traces.gateOpen; });
+    // take the mutex. A run that the gate does not hold passes at once.
+    traces.changed.wait(lock, [run] { return !traces.GateHolds(run); });
   }
   traces.changed.notify_all();
 }
@@ -120,7 +125,8 @@
     {
       std::lock_guard<std::mutex> lock(traces.mutex);
       traces.texts.clear();
-      traces.gateArmed = traces.gateHit = traces.gateOpen = false;
+      traces.runsStarted = traces.runAtGate = 0;
+      traces.gateOpenedThrough = traces.gateArmedThrough = 0;
       traces.statusReportsAtFirstAdd = 99;
     }
     orvi::SetTraceSink(&Sink);
@@ -131,9 +137,9 @@
   }
   void TearDown() override {
     if (host_.joinable()) {
-      // The gate is opened first; otherwise a held run would keep the STOP from completing and
-      // join would hang.
-      OpenGate();
+      // The gate is disarmed first; otherwise a run held now or later would keep the STOP from
+      // completing and join would hang.
+      DisarmGate();
       standin::SendServiceControl(SERVICE_CONTROL_STOP);
       host_.join();
     }
@@ -151,18 +157,27 @@
     EXPECT_EQ(standin::SendServiceControl(SERVICE_CONTROL_STOP), static_cast<DWORD>(NO_ERROR));
     host_.join();
   }
-  static void ArmGate() {
+  // Holds the next `runs` runs that start; each one needs an OpenGate of its own.
+  static void ArmGate(int runs = 1) {
     std::lock_guard<std::mutex> lock(traces.mutex);
-    traces.gateArmed = true;
+    traces.gateOpenedThrough = traces.runsStarted;
+    traces.gateArmedThrough = traces.runsStarted + runs;
   }
   static bool WaitForGate() {
     std::unique_lock<std::mutex> lock(traces.mutex);
-    // Gives false after 10 s with no run at the gate.
-    return traces.changed.wait_for(lock, 10s, [] { return traces.gateHit; });
-  }
+    // Gives false after 10 s with no run held at the gate.
+    return traces.changed.wait_for(lock, 10s, [] { return traces.GateHolds(traces.runAtGate); });
+  }
+  // Releases the held run; runs armed after it are still held when they come.
   static void OpenGate() {
     std::lock_guard<std::mutex> lock(traces.mutex);
-    traces.gateOpen = true;
+    traces.gateOpenedThrough = traces.runAtGate;
+    traces.changed.notify_all();
+  }
+  // Releases the held run and lets every later one pass.
+  static void DisarmGate() {
+    std::lock_guard<std::mutex> lock(traces.mutex);
+    traces.gateArmedThrough = 0;
     traces.changed.notify_all();
   }
   // The states reported once the service had started (after START_PENDING).
@@ -348,6 +363,53 @@
   OpenGate();
   EXPECT_EQ(event.get(), static_cast<DWORD>(NO_ERROR));
   EXPECT_EQ(Count(kRunStart), 2);
+  StopHost();
+}
+
+// A printer that comes after a run has listed the printers gets its queue
+// from the run of its own event.
+TEST_F(ServiceHostTest, PrintersAttachedDuringRunsGetTheirQueuesFromTheRunsThatFollow) {
+  // Holds the first run and the first event's run.
+  ArmGate(2);
+  StartHost();
+  ASSERT_TRUE(WaitForGate());
+  EXPECT_EQ(DriverQueues(), 0u);
+  Attach(0, 0);  // the first run has listed the printers already
+  auto first = standin::PostServiceControl(SERVICE_CONTROL_DEVICEEVENT, DBT_DEVICEARRIVAL);
+  OpenGate();
+  ASSERT_TRUE(WaitForGate());  // now the first event's run is held
+  EXPECT_EQ(Count(kRunStart), 2);
+  Attach(1, 0);
+  auto second = standin::PostServiceControl(SERVICE_CONTROL_DEVICEEVENT, DBT_DEVICEARRIVAL);
+  EXPECT_EQ(second.wait_for(300ms), std::future_status::timeout);
+  OpenGate();
+  EXPECT_EQ(first.get(), static_cast<DWORD>(NO_ERROR));
+  EXPECT_EQ(second.get(), static_cast<DWORD>(NO_ERROR));
+  // The first run and one run per event; the last of them saw both printers.
+  EXPECT_EQ(Count(kRunStart), 3);
+  EXPECT_EQ(DriverQueues(), 2u);
+  ASSERT_TRUE(standin::WaitForServiceState(SERVICE_RUNNING));
+  StopHost();
+}
+
+TEST_F(ServiceHostTest, APrinterDetachedDuringARunLosesItsQueueByTheNextRun) {
+  Attach(0, 0);
+  Attach(1, 0);
+  StartHost();
+  ASSERT_TRUE(standin::WaitForServiceState(SERVICE_RUNNING));
+  ASSERT_EQ(DriverQueues(), 2u);
+  ArmGate();
+  auto arrival = standin::PostServiceControl(SERVICE_CONTROL_DEVICEEVENT, DBT_DEVICEARRIVAL);
+  ASSERT_TRUE(WaitForGate());
+  standin::DetachUsbPrintInterface(1);  // the held run has listed both printers
+  auto removal = standin::PostServiceControl(SERVICE_CONTROL_DEVICEEVENT, DBT_DEVICEREMOVECOMPLETE);
+  EXPECT_EQ(removal.wait_for(300ms), std::future_status::timeout);
+  EXPECT_EQ(DriverQueues(), 2u);
+  OpenGate();
+  EXPECT_EQ(arrival.get(), static_cast<DWORD>(NO_ERROR));
+  EXPECT_EQ(removal.get(), static_cast<DWORD>(NO_ERROR));
+  EXPECT_EQ(Count(kRunStart), 3);
+  EXPECT_EQ(DriverQueues(), 1u);
   StopHost();
 }
 
